A control statement that already implies a type, such as COMBOBOX, CTEXT or AUTOCHECKBOX, produces the wrong control when the script writes a different nonzero type in its style. The two type numbers are ORed together, so COMBOBOX with CBS_DROPDOWN becomes a drop-down list the user cannot type into, and CTEXT with SS_RIGHT becomes an icon. A nonzero type written in the statement should take the place of the default type. Other default bits should still combine with the written style, NOT should still remove default bits, and statements without a style should keep their present result.

The shorthand control statements take a default style from kControlStatements, and DialogControl ORs it with WS_CHILD | WS_VISIBLE. If the script writes a style after the coordinates, `control.style = Style(control.style)` applies the written items on top of that value. This is right for independent flags such as WS_GROUP and WS_TABSTOP, where each bit has a meaning of its own.

It is wrong for the low bits of the style. In Win32 those bits are not flags but a small number that selects the control's type. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so ORing the first two gives the third. The static and button types work the same way, and a nonzero default type therefore corrupts a different type that the script asks for.

COMBOBOX shows it most clearly. Its defaults are CBS_SIMPLE and WS_TABSTOP, so the style starts at 0x50010001. With CBS_DROPDOWN written, the present code yields 0x50010003, which is a CBS_DROPDOWNLIST whose edit field does not accept typing. It should yield 0x50010002. Nothing fails during compilation, so the script's author only finds out when the dialog is on screen.

CTEXT has the same fault. It starts at 0x50020001, and SS_RIGHT turns that into 0x50020003, whose type 3 is SS_ICON; the wanted value is 0x50020002. AUTOCHECKBOX with BS_AUTO3STATE combines 3 and 6 into 7, and the GROUPBOX row shows that 7 is BS_GROUPBOX. So the problem belongs to the rule for combining styles and not to one row of the table.

Changing the COMBOBOX default to 0 would cure only that row, and it would also change the style of a COMBOBOX that has no written style. Dropping the whole default as soon as a style is written would go too far the other way: CTEXT with an extra flag would lose both its centring and WS_GROUP. The type has to be treated as one field, while the remaining bits keep combining as they do now. Each row therefore needs to say which bits form its type.

The masks follow the window classes. Buttons use the low four bits, 0xF, and statics use the low five, 0x1F, which match BS_TYPEMASK and SS_TYPEMASK in the platform headers. Combo boxes use 0x3. For EDITTEXT the comparable field is the alignment, also 0x3; its default is ES_LEFT, which is 0, so nothing there can collide, but the row still gets a mask so that the table stays uniform.

The harder part is knowing what the script wrote. Style returns only the combined result, and a result of 1 for COMBOBOX could mean either that the script named CBS_SIMPLE or that it said nothing about the type. Clearing the type first and restoring it when the result is zero does not work either, because "NOT CBS_SIMPLE" also leaves zero, and today that removes the default. I want NOT to keep that effect.

Reading the style twice settles this. The first reading starts from 0 and shows which type bits the written items set by themselves. If any are set, the default type is cleared from the base; otherwise the base stays whole. The second reading then applies the same items to that base and gives the real result. "NOT CBS_SIMPLE" sets nothing in the first reading, so the second starts from the full default and removes the bit exactly as before. "NOT CBS_SIMPLE | CBS_DROPDOWN" gives type 2, also as before.

Going back over tokens needs some care, because Peek carries out directives on the way. A #define between two items of a style would otherwise run a second time with its name already known. I therefore save both the position and the defines before the first reading, and put both back before the second. Of Parser's state, those are probably the only two parts that a directive changes, but that still has to be checked against Directive. A malformed style should be reported as it is now, since the first reading meets the same tokens and fails at the same place.

The second reading is needed only when the default type is nonzero. LTEXT, PUSHBUTTON and EDITTEXT have a default type of 0, so for them ORing already gives the written type and one call to Style is enough. This also avoids copying the defines for those statements. The logic fits in a file-local function that takes the Parser, so the Parser declaration stays as it is and the extended style is still read after the same comma.

A type whose value is 0 leaves no bit to detect. DEFPUSHBUTTON with BS_PUSHBUTTON therefore stays a default push button, as today, and NOT remains the way to clear that default. A script that writes the same type as the default, or CBS_DROPDOWNLIST on a COMBOBOX, gets the value it already gets, because 1 | 3 is 3 and a plain replacement is 3 as well. What callers will notice is limited to statements where the written nonzero type and the default merge into a number other than the written type. The comments that describe written styles as simply added to the defaults need to say this too.

Tests should pin COMBOBOX with CBS_DROPDOWN at 0x50010002 and CTEXT with SS_RIGHT at 0x50020002, plus one button case such as AUTOCHECKBOX with BS_AUTO3STATE at 0x50010006. They should also hold the behaviour that must stay: COMBOBOX with only WS_VSCROLL keeps type 1, "NOT CBS_SIMPLE" gives type 0, and LTEXT with "NOT WS_GROUP" gives 0x50000000. A case with an extended style after a replaced type checks that parsing resumes at the right token, and a #define placed inside a COMBOBOX style checks that the defines are restored.

@@ -8,7 +8,9 @@
 // replaces it; CAPTION adds WS_CAPTION and FONT adds DS_SETFONT. Every control
 // starts from WS_CHILD | WS_VISIBLE plus its statement's default style (table
 // below); a style written in the statement is combined with that, NOT removing
-// bits. Forms:
+// bits. The control's type (CBS_DROPDOWN, SS_RIGHT and the like) is a number and
+// not a set of flags, so a nonzero type written there replaces the default type.
+// Forms:
 //   LTEXT "text", id, x, y, cx, cy [, style [, exstyle]]   (text statements)
 //   EDITTEXT id, x, y, cx, cy [, style [, exstyle]]         (no text)
 //   CONTROL "text", id, class, style, x, y, cx, cy [, exstyle]
@@ -36,34 +38,63 @@
 constexpr uint32_t kWsTabStop = 0x00010000u;
 constexpr uint32_t kDsSetFont = 0x40u;
 
+// The low style bits that hold one number, the control's type, for each window class. Two types
+// must not be ORed: CBS_SIMPLE (1) and CBS_DROPDOWN (2) would make CBS_DROPDOWNLIST (3).
+constexpr uint32_t kButtonTypeMask = 0xFu;
+constexpr uint32_t kStaticTypeMask = 0x1Fu;
+constexpr uint32_t kComboTypeMask = 0x3u;
+constexpr uint32_t kEditTypeMask = 0x3u; // the alignment: ES_LEFT, ES_CENTER or ES_RIGHT
+
 // One row per shorthand keyword. hasText tells DialogControl whether a string and a comma come
 // before the id; the other fields are read in the same order for each row.
 struct ControlStatement {
     const char* keyword;
     const char* className;
     uint32_t defaultStyle;
+    uint32_t typeMask; // the bits of defaultStyle that a written type replaces as a whole
     bool hasText;
 };
 
 // List boxes and scroll bars have no row, so a script can create them only through CONTROL. A new
 // row needs an upper-case keyword, because IsKeyword folds only the script's word.
 constexpr auto kControlStatements = std::to_array<ControlStatement>({
-    {"LTEXT", "STATIC", 0x0 /*SS_LEFT*/ | kWsGroup, true},
-    {"RTEXT", "STATIC", 0x2 /*SS_RIGHT*/ | kWsGroup, true},
-    {"CTEXT", "STATIC", 0x1 /*SS_CENTER*/ | kWsGroup, true},
-    {"GROUPBOX", "BUTTON", 0x7 /*BS_GROUPBOX*/, true},
-    {"PUSHBUTTON", "BUTTON", 0x0 /*BS_PUSHBUTTON*/ | kWsTabStop, true},
-    {"DEFPUSHBUTTON", "BUTTON", 0x1 /*BS_DEFPUSHBUTTON*/ | kWsTabStop, true},
-    {"RADIOBUTTON", "BUTTON", 0x4 /*BS_RADIOBUTTON*/ | kWsTabStop, true},
-    {"AUTORADIOBUTTON", "BUTTON", 0x9 /*BS_AUTORADIOBUTTON*/ | kWsTabStop, true},
-    {"CHECKBOX", "BUTTON", 0x2 /*BS_CHECKBOX*/ | kWsTabStop, true},
-    {"AUTOCHECKBOX", "BUTTON", 0x3 /*BS_AUTOCHECKBOX*/ | kWsTabStop, true},
-    {"EDITTEXT", "EDIT", 0x0 /*ES_LEFT*/ | kWsBorder | kWsTabStop, false},
-    {"COMBOBOX", "COMBOBOX", 0x1 /*CBS_SIMPLE*/ | kWsTabStop, false},
+    {"LTEXT", "STATIC", 0x0 /*SS_LEFT*/ | kWsGroup, kStaticTypeMask, true},
+    {"RTEXT", "STATIC", 0x2 /*SS_RIGHT*/ | kWsGroup, kStaticTypeMask, true},
+    {"CTEXT", "STATIC", 0x1 /*SS_CENTER*/ | kWsGroup, kStaticTypeMask, true},
+    {"GROUPBOX", "BUTTON", 0x7 /*BS_GROUPBOX*/, kButtonTypeMask, true},
+    {"PUSHBUTTON", "BUTTON", 0x0 /*BS_PUSHBUTTON*/ | kWsTabStop, kButtonTypeMask, true},
+    {"DEFPUSHBUTTON", "BUTTON", 0x1 /*BS_DEFPUSHBUTTON*/ | kWsTabStop, kButtonTypeMask, true},
+    {"RADIOBUTTON", "BUTTON", 0x4 /*BS_RADIOBUTTON*/ | kWsTabStop, kButtonTypeMask, true},
+    {"AUTORADIOBUTTON", "BUTTON", 0x9 /*BS_AUTORADIOBUTTON*/ | kWsTabStop, kButtonTypeMask, true},
+    {"CHECKBOX", "BUTTON", 0x2 /*BS_CHECKBOX*/ | kWsTabStop, kButtonTypeMask, true},
+    {"AUTOCHECKBOX", "BUTTON", 0x3 /*BS_AUTOCHECKBOX*/ | kWsTabStop, kButtonTypeMask, true},
+    {"EDITTEXT", "EDIT", 0x0 /*ES_LEFT*/ | kWsBorder | kWsTabStop, kEditTypeMask, false},
+    {"COMBOBOX", "COMBOBOX", 0x1 /*CBS_SIMPLE*/ | kWsTabStop, kComboTypeMask, false},
 });
 
 constexpr std::array kClassKeywords = {"BUTTON",   "EDIT",    "STATIC",
                                        "COMBOBOX", "LISTBOX", "SCROLLBAR"};
+
+// Reads the style written in a shorthand statement on top of base, the statement's defaults. A
+// nonzero type among the written items replaces the type in base; all other bits combine.
+uint32_t ControlStyle(Parser& parser, uint32_t base, uint32_t typeMask) {
+    // ORing onto type 0 already gives the written type.
+    if ((base & typeMask) == 0) {
+        return parser.Style(base);
+    }
+    // The style is read once from 0 to learn which type the script itself names, and then again
+    // for the result. The defines go back too, as a directive between the items is carried out
+    // in both readings.
+    const size_t start = parser.pos;
+    const auto defines = parser.defines;
+    const uint32_t written = parser.Style(0);
+    parser.pos = start;
+    parser.defines = defines;
+    if ((written & typeMask) != 0) {
+        base &= ~typeMask;
+    }
+    return parser.Style(base);
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -147,9 +178,11 @@
         // EDITTEXT, for example, gets 0x50000000 | 0x00810000 = 0x50810000.
         control.style = base | statement->defaultStyle;
         if (TakeComma()) {
-            // The defaults serve as the base, so written items add to them and NOT can remove
-            // them: LTEXT starts at 0x50020000, and "NOT WS_GROUP" leaves 0x50000000.
-            control.style = Style(control.style);
+            // The defaults serve as the base, so written flags add to them and NOT can remove
+            // them: LTEXT starts at 0x50020000, and "NOT WS_GROUP" leaves 0x50000000. A written
+            // type replaces the default one: COMBOBOX starts at 0x50010001, and CBS_DROPDOWN
+            // makes it 0x50010002.
+            control.style = ControlStyle(*this, control.style, statement->typeMask);
             // An extended style can follow only a written style, as the position of the comma is
             // all that tells them apart.
             if (TakeComma()) {
